sivlo_replace times its engine step only once per process. That one figure includes first-touch memory costs and whatever else the machine is doing, so comparing two builds means starting the tool, and reading and checking its input, over and over. Add an option, -n RUNS, that repeats the step on the same input and reports the fastest run and the first run on standard error, without needing -t as well. RUNS must be a whole number of at least 1; anything else is a usage error. The result is still written once, and the plain -t line stays as it is.

At present main calls QuickReplace::Apply exactly once, between two reads of steady_clock, and -t prints the difference. One sample is a weak basis for comparing engine changes. HeapPolicy.h explains that memory touched for the first time is expensive and that freed memory is kept for reuse while the program is busy. The only run this tool makes is therefore probably the coldest one, and its time mixes page faults with the work of the replace.

Running the tool in a shell loop does not help with that, because every process starts with a fresh heap and also reads and validates standard input again. The repetition has to happen inside the process, around the Apply call, with the input already in memory. I report two numbers: the fastest run, which is the least disturbed measure of the engine, and the first run, which is what a single -t shows today. A median would need all the samples to be stored and sorted, and these two figures already separate the cold cost from the warm one.

The result needs care between runs. If I kept a plain QuickReplace::Result and assigned to it in a loop, the previous newText would be released as part of the assignment, between the two clock reads, so every run after the first would also pay for freeing a large block. Assigning an empty Result beforehand is not a dependable cure, since a string's move assignment may keep the old buffer. With std::optional, reset() destroys the previous result before start is taken. It also means that two results are not held at once because of the repetition, and the freed block is probably available to the next run.

The loop goes inside the existing try block, so an exception from any run reaches the same handler, prints the same message and returns 1. A run whose outcome is not Replaced breaks out of the loop, and the existing check after the try block then prints its message and returns 1. Since runs starts at 1 and can only be replaced by an accepted count, the loop body executes at least once, so the optional holds a value whenever that check dereferences it. Taking end inside the try block changes nothing, because after an exception the time is not used.

For parsing, -n is the first option here that takes a value, while the current loop walks over single characters and has no position. I switch it to an index so that -n can take the rest of its own argument or, when that is empty, the next argument. That makes -n5, -n 5 and -xn 5 all work, in the usual Unix manner. Once the count is taken, the index moves to the last character so that the digits are not read as options. The outer loop's own increment then steps past the count, and FIND and REPLACEMENT are found as before.

The count is read with std::from_chars into an int, and the whole text must be consumed. This rejects an empty value, 0, -3, 5x and numbers too large for an int, and each of them goes to Usage() with status 2. The form -nx 5 is rejected too, because x is taken as the count. I set timing as soon as -n is accepted, since repeating the step without printing a time has no purpose.

Take the six characters banana on standard input, with no line end, and the arguments -n 3 a bb. Today the letter n falls into the default case, so the usage text appears, the status is 2 and nothing is replaced. With the new option the step runs three times and bbbnbbnbb is written once. If the runs happened to take 0.004, 0.002 and 0.003 seconds, standard error would read "engine step 0.002 s (fastest of 3 runs, the first took 0.004 s), characters 6 -> 9".

With -t a bb on the same input, runs stays 1 and the parenthesis is skipped. If that run took 0.004 seconds, the line is "engine step 0.004 s, characters 6 -> 9", exactly as now. The fastest time also stands where the single time stood, so a script that picks the number after "engine step" still gets a time in seconds when -n is given. The same short line appears for -n 1.

A test should pin down that standard output with -n 3 is byte for byte what it is without the option, and that it appears once. It should check that -n5 and -n 5 both report five runs, and that -n 0, -n 5x and a final -n without a value exit with status 2 and leave standard output empty. An unusable pattern with -n 3 should print its message once and exit with 1. The times themselves should only be matched as numbers, with the fastest no greater than the first.

@@ -2,13 +2,17 @@
 // (QuickReplace::Apply, the step the document window runs on the whole text)
 // on standard input and writes the result to standard output.
 //
-//   sivlo_replace [-i] [-w] [-x] [-t] FIND REPLACEMENT
+//   sivlo_replace [-i] [-w] [-x] [-t] [-n RUNS] FIND REPLACEMENT
 //
 //   -i  ignore case (the box "Ignore case"; off by default here)
 //   -w  whole words only (literal find text between word boundaries)
 //   -x  FIND and REPLACEMENT are regular expressions
 //   -t  print the engine step's own time (and the number of characters
 //       before and after) to standard error
+//   -n  run the engine step RUNS times (1 or more) on the same input and
+//       print, as -t does, the time of the fastest run, and with more than
+//       one run that of the first, which meets the heap's memory untouched;
+//       the result is written once
 //
 // Exit status: 0 done; 1 the pattern is not usable (nothing is written);
 // 2 usage, unreadable input or input that is not valid UTF-8.
@@ -17,19 +21,31 @@
 #include "document/core/QuickReplace.h"
 #include "platform/core/HeapPolicy.h"
 
+#include <charconv>
 #include <chrono>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 int Usage()
 {
-    std::cerr << "usage: sivlo_replace [-i] [-w] [-x] [-t] FIND REPLACEMENT\n"
+    std::cerr << "usage: sivlo_replace [-i] [-w] [-x] [-t] [-n RUNS] FIND REPLACEMENT\n"
                  "Reads standard input, replaces every match as Replace All does and writes standard output.\n";
     return 2;
+}
+
+// Reads the value of -n into `runs`; false unless `text` is wholly a number
+// of at least 1.
+bool ReadRuns(std::string_view text, int& runs)
+{
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, runs);
+    return error == std::errc() && end == textEnd && runs >= 1;
 }
 
 } // namespace
@@ -41,6 +57,7 @@
     bool wholeWords = false;
     bool regEx = false;
     bool timing = false;
+    int runs = 1;
     int first = 1;
     for (; first < argc && argv[first][0] == '-' && argv[first][1] != '\0'; ++first) {
         const std::string_view option = argv[first];
@@ -48,12 +65,21 @@
             ++first;
             break;
         }
-        for (const char c : option.substr(1)) {
-            switch (c) {
+        for (std::size_t i = 1; i < option.size(); ++i) {
+            switch (option[i]) {
             case 'i': ignoreCase = true; break;
             case 'w': wholeWords = true; break;
             case 'x': regEx = true; break;
             case 't': timing = true; break;
+            case 'n': {
+                // The rest of this argument or, when there is none, the next.
+                std::string_view count = option.substr(i + 1);
+                if (count.empty() && first + 1 < argc) count = argv[++first];
+                if (!ReadRuns(count, runs)) return Usage();
+                timing = true;
+                i = option.size() - 1;
+                break;
+            }
             default: return Usage();
             }
         }
@@ -67,21 +93,33 @@
     if (!in.ReadUtf8("sivlo_replace")) return 2;
     const std::string_view input = in.text();
 
-    QuickReplace::Result result;
-    const auto start = std::chrono::steady_clock::now();
+    std::optional<QuickReplace::Result> result;
+    double firstRun = 0;
+    double fastestRun = 0;
     try {
-        result = QuickReplace::Apply(input, find, replacement, ignoreCase, regEx, wholeWords);
+        for (int run = 0; run < runs; ++run) {
+            // The result of the run before is freed here, outside the time.
+            result.reset();
+            const auto start = std::chrono::steady_clock::now();
+            result = QuickReplace::Apply(input, find, replacement, ignoreCase, regEx, wholeWords);
+            const auto end = std::chrono::steady_clock::now();
+            if (!result->Replaced()) break;
+            const double seconds = std::chrono::duration<double>(end - start).count();
+            if (run == 0) firstRun = seconds;
+            if (run == 0 || seconds < fastestRun) fastestRun = seconds;
+        }
     } catch (const std::exception& e) {
         std::cerr << "sivlo_replace: the replacement failed: " << e.what() << '\n';
         return 1;
     }
-    const auto end = std::chrono::steady_clock::now();
-    if (!result.Replaced()) {
+    if (!result->Replaced()) {
         std::cerr << "sivlo_replace: the find text is not a usable pattern for this text; nothing was changed\n";
         return 1;
     }
-    if (timing)
-        std::cerr << "engine step " << std::chrono::duration<double>(end - start).count() << " s, characters "
-                  << result.oldLength << " -> " << result.newLength << '\n';
-    return cli::WriteOutput(result.newText, "sivlo_replace") ? 0 : 1;
+    if (timing) {
+        std::cerr << "engine step " << fastestRun << " s";
+        if (runs > 1) std::cerr << " (fastest of " << runs << " runs, the first took " << firstRun << " s)";
+        std::cerr << ", characters " << result->oldLength << " -> " << result->newLength << '\n';
+    }
+    return cli::WriteOutput(result->newText, "sivlo_replace") ? 0 : 1;
 }
